When the new balances of a matured height cannot be stored, its frozen amounts and revoked deposits are cleared anyway, so the owners lose them. Keep them on record in that case, so that releasing the same height again can still pay them out.

Both payouts follow the order in the opening comment: read balances, add in memory, write the sums back in one call, then remove the height's records. The weak point is the write. db::SetNotSpendBalances returns an Error, and both calls cast it to void, so a refused write looks like a successful one. In Unfrozen, RemoveRevokeDepositFrozen then runs with an empty id list, which deletes every listed record and the list itself. unFrozenHeight likewise goes on to lower the frozen totals and clear the set.

Take an address with a balance of 50 and a matured 20. If the sum of 70 is refused, the present code leaves the balance at 50 and still discards the 20. With the result checked, the balance is 50 and the 20 stays in the set, so a later run for that height can store 70. For an owner with 10 stored and revocations of 5 and 7, a refused 22 now leaves both revocations listed. When the write succeeds, nothing changes.

unFrozenHeight should answer true after a refused write, although false looks tempting. Its contract reserves false for a set that cannot be read, and Unfrozen releases the height's locks only on true. Those locks do not depend on this payout, so they should go as they do today. For the same reason, a refusal there does not stop the revocations from being attempted. I only keep the records and do not retry on the spot, because an immediate second attempt with the same sums would probably be refused again. The callers pass the height of the current block minus one, so paying a kept height takes another call for that height.

An empty map needs care. If none of the listed revocations has a readable record, credit is empty and the list must still be cleared as it is now, so I skip the write then and carry on to the removal. I do the same for an empty frozen set. It still has to be checked that SetNotSpendBalances stores nothing when it fails, since a partial write followed by a second run would credit some owners twice. A test should force a refusal in each payout, check that the records remain, then release the height again and expect 70 and 22.

@@ -2,7 +2,8 @@
  * Moves amounts that mature at one height into spendable balances. Unfrozen drives it:
  * unFrozenHeight pays out the frozen set, the locks of that height follow if the set could be
  * read, and revoked deposits come last. Both payouts read the current balances, add in memory,
- * write the sums back in one call and only then remove the height's records.
+ * write the sums back in one call and only then remove the height's records. When that call fails
+ * the records stay, so that another run for the same height can still pay them out.
  */
 #include "wuzo_chain/mining/accounting/balance_frozen.h"
 
@@ -40,7 +41,11 @@
   for (size_t i = 0; i < items->size(); i++) {
     next[AddrBytes(addrs[i])] = balances[i].Value + (*items)[i].Value;
   }
-  (void)db::SetNotSpendBalances(temp, next);
+  // Without the new balances nothing is paid, so the frozen totals and the set stay as they are.
+  // The set itself was read, so the answer is still true and the locks of the height can go.
+  if (!next.empty()) {
+    if (auto err = db::SetNotSpendBalances(temp, next); !err.ok()) return true;
+  }
 
   std::vector<std::string> keys;
   for (const auto& it : *items) keys.push_back(AddrFrozenValueKey(it.Addr));
@@ -86,7 +91,11 @@
     }
     it->second += rec->Value;
   }
-  (void)db::SetNotSpendBalances(temp, credit);
+  // Revocations that could not be credited stay listed. With no readable record there is nothing
+  // to credit, and the list is cleared all the same.
+  if (!credit.empty()) {
+    if (auto err = db::SetNotSpendBalances(temp, credit); !err.ok()) return;
+  }
   RemoveRevokeDepositFrozen(*env.LevelDB, blockHeight, {});
 }
 
